The check of rejected script lines goes through its samples in one test, so the first sample that yields the wrong number of errors stops it and hides the rest. Each bad line should pass or fail as its own test, with the same expectations as today.

BadLinesAreReportedWithTheirNumbers keeps its samples in a local array and loops over them. In each pass it puts "frames 1\n" before the sample, parses both, and checks for one error, its line number, a non-empty message and one surviving line. The error count is an ASSERT_EQ, which it has to be, because errors[0] is read next. However, a fatal failure leaves the whole test function and not just the current pass. The loop also has to append the sample to its checks by hand, and the check on the message does not do so, so a failure there does not say which sample caused it.

GoogleTest's value-parameterised tests already do this job, and ScriptLineTest uses them for good lines. I give the bad lines a fixture of their own, ScriptBadLineTest, and let the framework do the iterating. A SCOPED_TRACE in the loop would cover the labelling, but the fatal assertion would still end the run early. Turning the assertion into an EXPECT followed by a continue would add more control flow to a test that needs none. The parameter is a std::string, so GoogleTest prints the sample as text when a case fails, and the concatenation no longer needs an explicit conversion.

Take "frames 2x". Both forms parse "frames 1\nframes 2x\n" and expect one error on line 2 and one parsed line. The difference appears when a sample is wrongly accepted. If "host" produced no error, the present loop would stop at its second sample and leave the 16 after it unchecked. With separate cases only the one for "host" fails, and the other 17 still run.

All 18 samples and the four checks have to carry over unchanged, with the error count still fatal within its own case. The parser is not involved. The visible effect is in test names: the single ScriptTest entry gives way to indexed entries under BadLines/ScriptBadLineTest, so any test filter that spells out the old name needs updating. The default index suffix is enough, because many samples contain spaces or "@", which are not allowed in test names.

@@ -26,6 +26,9 @@
 };
 
 class ScriptLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// The parameter is one bad line. Each is a test of its own, so a failure does not hide the rest.
+class ScriptBadLineTest : public ::testing::TestWithParam<std::string> {};
 
 // The ASSERTs come before front() is used, since a line that failed to parse would leave the list
 // empty.
@@ -85,20 +88,20 @@
     EXPECT_EQ(script.lines[1].lineNumber, 6);
 }
 
-TEST(ScriptTest, BadLinesAreReportedWithTheirNumbers) {
-    const char* bad[] = {
+TEST_P(ScriptBadLineTest, IsReportedWithItsNumber) {
+    const auto script = ParseScript("frames 1\n" + GetParam() + "\n");
+    ASSERT_EQ(script.errors.size(), 1u);
+    EXPECT_EQ(script.errors[0].lineNumber, 2);
+    EXPECT_FALSE(script.errors[0].message.empty());
+    EXPECT_EQ(script.lines.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadLines, ScriptBadLineTest,
+    ::testing::Values(
         "fly away", "host", "frames", "frames -1", "frames 2x", "seconds abc", "seconds -1",
         "wait", "wait X soon", "host-bytes M p", "host-bytes M p @", "host-bytes M @a b", "native-bytes @f",
-        "host-file a.txt", "host-file a.txt extra @f", "orientation", "orientation sideways", "orientation Portrait",
-    };
-    for (const char* text : bad) {
-        const auto script = ParseScript(std::string("frames 1\n") + text + "\n");
-        ASSERT_EQ(script.errors.size(), 1u) << text;
-        EXPECT_EQ(script.errors[0].lineNumber, 2) << text;
-        EXPECT_FALSE(script.errors[0].message.empty());
-        EXPECT_EQ(script.lines.size(), 1u) << text;
-    }
-}
+        "host-file a.txt", "host-file a.txt extra @f", "orientation", "orientation sideways", "orientation Portrait"));
 
 }  // namespace
 }  // namespace stage_player
